The target-choice cases in the rocket tests are meant to prove that a missile picks the enemy nearest to the launcher. However, the missile starts straight above the launcher and every enemy stands at launcher height. A missile that measured from itself, or from the robot, would therefore pass them all. We want cases in which those points favour a different enemy, including one after an enemy is removed, and each such case should confirm that it really does separate the points. A failure should also name the object that was chosen. The existing cases must stay as they are.

The parameterised test is called NearestToTheLauncher, so its job is to pin down two things: that the smallest distance wins, and that this distance is taken from the launcher. The present table covers the first and leaves the second open. That is a fault in the test's logic, because its name promises something that its inputs cannot show.

The cause is geometric. LaunchNow creates the missile at LauncherAt() plus (0, 5, 0), which is directly above the launcher. Every offset in the table has a y of 0. An enemy at distance d from the launcher is therefore at the square root of d² + 25 from the missile's start. That function only grows with d, so ordering the enemies by either distance gives the same result, and ties stay ties.

NearerWins shows this in numbers. Its enemies are 10, 5 and 9 away from the launcher. From the missile's start they are about 11.2, 7.1 and 10.3 away, so index 1 wins from both points. If the missile measured from its own position by mistake, EXPECT_EQ would still see the expected object.

The robot is a second plausible reference point. The fixture puts the launcher at (-0.5, 1.75, 0) relative to the robot, which is a small shift compared with the gaps between the enemies. In NearerWins the distances from the robot's origin are about 9.9, 5.3 and 9.2, and index 1 wins again. In the tie case the robot is slightly nearer to the enemy at (3, 0, 4), which is index 0, the expected one. So the table does not rule out the robot either.

The missile's own header describes it as aiming at the enemy nearest to the robot's launcher, and it holds a rocketLauncher reference. I take that as the intended behaviour, so the program needs no change here. Only the inputs need to become able to tell the points apart.

The simplest separating case raises one enemy. With enemies at (0, 0, 5) and (0, 6, 4), the launcher is 5 and about 7.2 away, so index 0 is right. The missile's start is about 7.1 and 4.1 away, so a missile that measured from itself would take index 1. The present table has no input on which these two answers differ, whereas this case fails as soon as the wrong point is used.

I also want a case where the missile starts off to one side, so that the result does not rest on height alone. LaunchNow therefore takes a start relative to the launcher, with the present (0, 5, 0) as its default, and callers that pass nothing get the same missile as today. With the start at (8, 5, 0) and enemies at (6, 0, 4) and (-3, 0, 4), the missile is about 6.7 and 12.7 away, while the launcher is about 7.2 and 5 away. The expected index is 1. The start must still be clear of the robot, so that requirement moves into the comment on LaunchNow, where whoever chooses a start will read it.

For the robot the margin is smaller, because the launcher sits only half a unit to its side. Enemies at (6, 0, 2) and (-6, 0, 0) are about 6.3 and 6 away from the launcher, and about 6.1 and 6.7 away from the robot's origin. The launcher favours index 1 and the robot index 0, with a gap of about 0.3 on one side and 0.6 on the other. That is far more than any small settling of the robot is likely to cause. The missile's start agrees with the launcher here, so this case isolates the robot.

Removal deserves a case of its own, because the missile chooses again once its target is gone, and that second choice could use a different point. With enemies at (0, 6, 4), (0, 0, 3) and (0, 0, 5) and index 1 removed, the launcher has about 7.2 and 5 left, so index 2 is right. The missile's start is nearest to index 0. The raised enemy's capsule begins one unit above the height of the missile's start, so the two should not touch during the few frames the test runs.

Such cases are easy to spoil later: someone adjusts an offset and the two points quietly agree again. That is exactly the weakness the table has now, so I do not want to rely on a comment alone. Each separating case states which enemy the other point favours. The test then checks this against the real positions before it launches, using a small search that keeps the earlier enemy in a tie. It also asserts that this enemy is neither the expected one nor the one about to be removed, since otherwise the case would prove nothing.

I considered writing a separate test for the reference point, but it would repeat the creation of enemies, the launch, the removal and the final comparison. Extra fields at the end of TargetCase, all with default values, let the five existing cases stand exactly as written. A value of -1 for the favoured enemy means that the case makes no claim about that point, so the added checks skip it. Another option was to move the default start sideways for every case, but that would change the inputs of tests that have nothing to do with this question.

The order of the enemies matters too. If the launcher's choice always came first in the list, a missile that simply took the first entry would pass the new cases. The expected indices are 0, 1, 1 and 2, so neither always taking the first entry nor always taking the last one satisfies them all.

Finally, the comparison at the end is between two pointers, so a failure prints addresses, which say little about which point was used. I add the name of the chosen object to the message, or "nothing" when closestTarget is empty. Since the enemies are named by index, a failure in a separating case shows directly whether the enemy near the missile or the robot was taken. The comparison itself stays as strict as it is.

@@ -1,4 +1,5 @@
 // The rocket button's timetable, the missile's choice of target and its captured aim point.
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -8,6 +9,23 @@
 using game::LauncherMechanics_Handler;
 
 namespace {
+
+// Where a missile starts, relative to the launcher, unless a test asks for another place.
+const glm::vec3 kMissileStart{0.f, 5.f, 0.f};
+
+// The index of the enemy nearest to the point, the earlier one in a tie; -1 without enemies.
+int NearestTo(const glm::vec3& point, const std::vector<engine::SceneObject*>& enemies) {
+  int nearest = -1;
+  float best = 1e9f;
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    const float d = glm::distance(point, enemies[i]->transform().position());
+    if (d < best) {
+      best = d;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
 
 class Rocket : public herotest::HeroFixture {
  protected:
@@ -23,10 +41,11 @@
   }
 
   // Goes round the button and its one-second delay. The missile has gathered its enemies by the
-  // time this returns, so a test must create them before the call.
-  HomingMissile_Launcher& LaunchNow() {
-    // Made clear of the robot, so that its body is not pushed and the launcher stays put.
-    auto& r = engine::Scene::Instantiate(RocketPrefab(), LauncherAt() + glm::vec3(0.f, 5.f, 0.f),
+  // time this returns, so a test must create them before the call. The start is relative to the
+  // launcher. It must be clear of the robot, so that its body is not pushed and the launcher stays
+  // put.
+  HomingMissile_Launcher& LaunchNow(const glm::vec3& start = kMissileStart) {
+    auto& r = engine::Scene::Instantiate(RocketPrefab(), LauncherAt() + start,
                                          glm::quat(1.f, 0.f, 0.f, 0.f));
     Frames(1);
     return *r.Get<HomingMissile_Launcher>();
@@ -67,6 +86,11 @@
   std::vector<glm::vec3> offsets;  // enemies, relative to the launcher, in list order
   int removed;                     // index removed after the missile started, or -1
   int expected;                    // index of the chosen enemy, -1 for the distraction
+  glm::vec3 missileStart = kMissileStart;  // relative to the launcher
+  // For a case that tells the launcher from another point: the index of the enemy nearest to that
+  // point, which must not be chosen. -1 when the case says nothing about the point.
+  int nearestToMissile = -1;
+  int nearestToRobot = -1;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,7 +101,23 @@
   std::vector<engine::SceneObject*> enemies;
   for (std::size_t i = 0; i < c.offsets.size(); ++i)
     enemies.push_back(&Enemy("Enemy" + std::to_string(i), LauncherAt() + c.offsets[i]));
-  auto& missile = LaunchNow();
+  // Another point from which the distances might be taken by mistake.
+  struct OtherPoint {
+    const char* name;
+    glm::vec3 at;
+    int nearest;
+  };
+  for (const OtherPoint& p :
+       {OtherPoint{"missile", LauncherAt() + c.missileStart, c.nearestToMissile},
+        OtherPoint{"robot", robot->transform().position(), c.nearestToRobot}}) {
+    if (p.nearest < 0) continue;
+    // The case proves something only while this point favours an enemy that stays in the scene and
+    // is not the expected one.
+    ASSERT_EQ(NearestTo(p.at, enemies), p.nearest) << p.name;
+    ASSERT_NE(p.nearest, c.expected) << p.name;
+    ASSERT_NE(p.nearest, c.removed) << p.name;
+  }
+  auto& missile = LaunchNow(c.missileStart);
   // The missile must know every enemy before one is removed, or the removal cases would test only
   // a shorter list.
   ASSERT_EQ(missile.enemiesInScene.size(), enemies.size());
@@ -89,20 +129,54 @@
   }
   const engine::SceneObject* expected =
       c.expected >= 0 ? enemies[static_cast<std::size_t>(c.expected)] : distraction;
-  EXPECT_EQ(missile.closestTarget.get(), expected);
+  EXPECT_EQ(missile.closestTarget.get(), expected)
+      << "chose " << (missile.closestTarget ? missile.closestTarget->name() : "nothing");
 }
 
 // The distances give the expected index. In the tie both enemies are 5 away, so index 0 wins. In
 // the second case they are 10, 5 and 9 away, so index 1 wins. In the third they are 10, 3 and 9
 // away; once index 1 is gone, 9 beats 10 and index 2 wins. When the first entry is the one
 // removed, the distraction is taken although an enemy 5 away remains.
+//
+// In the cases above the missile and the robot favour the same enemy as the launcher does. The
+// last four set one of these points against the launcher (distances rounded):
+// - NearMissileAboveLoses: launcher 5 and 7.2, missile 7.1 and 4.1.
+// - NearMissileAsideLoses: launcher 7.2 and 5, missile 6.7 and 12.7.
+// - NearRobotLoses: launcher 6.3 and 6, robot 6.1 and 6.7.
+// - NearMissileLosesAfterRemoval: launcher 7.2, 3 and 5, missile 4.1, 5.8 and 7.1; once index 1
+//   is gone, the launcher's next is index 2 and the missile's nearest is still index 0.
 INSTANTIATE_TEST_SUITE_P(
     RocketTargets, RocketTarget,
     ::testing::Values(TargetCase{"TieGoesToTheEarlier", {{3, 0, 4}, {-3, 0, 4}}, -1, 0},
                       TargetCase{"NearerWins", {{6, 0, 8}, {0, 0, 5}, {0, 0, 9}}, -1, 1},
                       TargetCase{"RemovedEnemyIsSkipped", {{6, 0, 8}, {0, 0, 3}, {0, 0, 9}}, 1, 2},
                       TargetCase{"FirstRemovedMeansDistraction", {{0, 0, 3}, {0, 0, 5}}, 0, -1},
-                      TargetCase{"NoEnemiesMeansDistraction", {}, -1, -1}),
+                      TargetCase{"NoEnemiesMeansDistraction", {}, -1, -1},
+                      TargetCase{"NearMissileAboveLoses",
+                                 {{0, 0, 5}, {0, 6, 4}},
+                                 -1,
+                                 0,
+                                 kMissileStart,
+                                 1},
+                      TargetCase{"NearMissileAsideLoses",
+                                 {{6, 0, 4}, {-3, 0, 4}},
+                                 -1,
+                                 1,
+                                 glm::vec3(8.f, 5.f, 0.f),
+                                 0},
+                      TargetCase{"NearRobotLoses",
+                                 {{6, 0, 2}, {-6, 0, 0}},
+                                 -1,
+                                 1,
+                                 kMissileStart,
+                                 -1,
+                                 0},
+                      TargetCase{"NearMissileLosesAfterRemoval",
+                                 {{0, 6, 4}, {0, 0, 3}, {0, 0, 5}},
+                                 1,
+                                 2,
+                                 kMissileStart,
+                                 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target never stops, so the place where the missile ends up tells at which moment the aim
